Creating a WAV file by format id is checked only for the type of the object that comes back, on a stream too short to hold a WAV header. A regression that returned the right type with a misread header or wrong samples would pass. The tests should confirm that such a file reports its codec, channels and sample rate, and returns exactly its data chunk's bytes.

The present check for id 2 is a single `dynamic_cast` on the result of `moved.instantiate(2, s)`. The stream there gives just six bytes in total, as the raw read above it confirms, so there is no header to parse and nothing beyond the type can be asserted. The contract is wider than that: `create` rewinds a readable stream and reads the header, and `wav_file` promises a codec derived from the format tag and reads that never pass the data chunk. A factory that skipped the rewind for this path would still satisfy the cast.

I want a separate test with real WAV content instead of more assertions in the move test. That test is about prototypes surviving a move, and its six-byte stream suits the raw case well. A short comment next to the cast says that only the type is checked there. The new test uses the fixture's own `m_factory`, and skips five bytes before creating the file, so a missing rewind makes the header parse start in the wrong place.

Two format chunks are enough to cover the interesting variation. The first is a plain chunk with tag 6, mono, 8000 Hz, which must report `codec::id_g711_alaw`. The second is an extensible chunk whose sub-format tag is 3, with two channels at 16000 Hz. It must report `codec::id_pcm_float32`, and its payload is longer than 16 bytes, so it also shows that the data chunk is found after a longer format chunk. Distinct channel counts and rates keep a constant return value from passing both cases. `SCOPED_TRACE` names the failing case, because both run through the same assertions.

For the samples I add a small `drain` helper to the fixture that reads until `read` returns 0. It asks for seven bytes at a time, because the data limit applies to the total over several calls, and a single large request would not exercise that. With the 40-byte payload, five requests return seven bytes each, the sixth returns five, and the next returns 0. A `LIST` chunk follows the data, so an implementation that ignored the limit would also return that chunk's 8-byte header and 4-byte payload, giving 52 bytes instead of 40. Without a trailing chunk, the end of the file would hide that mistake.

As an example, if `instantiate(2, s)` returned a `wav_file` that never read its header, the present cast would succeed. The new A-law case would fail on the codec, the rate or the samples. The stream is declared before the sound file inside the loop, so it outlives the file, as `sound_file` requires. The expectations follow from the declared contracts of `sound_file` and `wav_file`, so the library itself needs no change.

@@ -80,6 +80,16 @@
         const std::string strPath = m_dir.file(strName);
         fconv_test::write_file(strPath, data);
         return strPath;
+    }
+
+    // Everything the file still gives. The small requests make the data limit hold across calls.
+    static bytes drain(fconv::sound_file& file)
+    {
+        bytes all;
+        std::uint8_t aBuf[7];
+        while (const unsigned nRead = file.read(aBuf, sizeof(aBuf)))
+            all.insert(all.end(), aBuf, aBuf + nRead);
+        return all;
     }
 
     fconv_test::temp_dir m_dir;
@@ -195,11 +205,41 @@
     std::uint8_t aBuf[8];
     EXPECT_EQ(6u, pRaw->read(aBuf, sizeof(aBuf)));  // rewound first
 
+    // Six bytes hold no WAV header, so only the type is checked here.
     EXPECT_NE(nullptr, dynamic_cast<fconv::wav_file*>(moved.instantiate(2, s).get()));
     // Id 3 is in the name map yet creation returns null, as for the unmapped 0 and 42.
     EXPECT_EQ(nullptr, moved.instantiate(3, s));
     EXPECT_EQ(nullptr, moved.instantiate(0, s));
     EXPECT_EQ(nullptr, moved.instantiate(42, s));
+}
+
+TEST_F(FileFactoryOnFiles, WavCreatedByIdReadsItsHeaderAndData)
+{
+    const bytes samples = fconv_test::ramp(40, 100);
+    const struct {
+        const char* pszName;
+        bytes format;
+        unsigned nCodec, nChannels, nRate;
+    } cases[] = {
+        {"alaw.wav", fconv_test::fmt_payload(6, 1, 8000, 8), codec::id_g711_alaw, 1, 8000},
+        {"float.wav", fconv_test::extensible_payload(3, 2, 16000, 32), codec::id_pcm_float32, 2,
+         16000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // The chunk after the data must not be read as samples.
+        sound_stream s(put(c.pszName, fconv_test::riff({{"fmt ", c.format},
+                                                        {"data", samples},
+                                                        {"LIST", bytes(4, 'x')}})),
+                       true);
+        s.skip(5);  // creation rewinds before it reads the header
+        std::unique_ptr<fconv::sound_file> pWav = m_factory.instantiate(2, s);
+        ASSERT_NE(nullptr, pWav);
+        EXPECT_EQ(c.nCodec, pWav->codec());
+        EXPECT_EQ(c.nChannels, pWav->channels());
+        EXPECT_EQ(c.nRate, pWav->sample_rate());
+        EXPECT_EQ(samples, drain(*pWav));
+    }
 }
 
 TEST_F(FileFactoryOnFiles, RawFilePassesBytesStraightThrough)
